Extend the rendering content tests for mesh assets. Today they load an asset directly by name and check one well-formed asset with colours and one whose triangle index is too high. No scene object refers to an asset, so sharing between holders is unverified there, as is the asset's precedence over a primitive. Authored normals, negative indices, incomplete triangles and colour or normal counts that do not match the vertices are unchecked too. Designers write these files by hand, so the tests should pin what a scene gets from a good asset and how a faulty one is reported.

The mesh asset test as it stands writes a small content folder, starts an engine on it and calls LoadAsset for Good and Broken. For Good it checks one triangle, a red first colour and the name. For Broken, whose triangle list is [0, 1, 7] over three vertices, it checks zero triangles and an error containing "mesh asset 'Broken'". Those checks are right, but they cover only the asset object itself and one way of getting the data wrong.

The first gap is the route that content really takes. A scene does not call LoadAsset; a MeshFilter names the asset in its "mesh" field, and sharedMesh() then returns the asset's mesh. MeshFilter documents an order: a mesh set by code, then the asset's, then the primitive's. If that order broke, or if each holder built a mesh of its own, the direct LoadAsset checks would still pass. Sharing matters because it is what lets the renderer draw holders together.

The second gap is faulty data. MeshAsset promises that data which does not form a mesh is logged with the asset's name and gives an empty mesh. An index that is too high is only one case of that. Negative indices deserve a check of their own, because the asset keeps signed 32-bit indices while the mesh stores unsigned ones. A list that is not a multiple of three, and a colour or normal list of the wrong length, are mistakes that somebody typing JSON can easily make.

The third gap is smaller. Good carries colours but no normals, and nothing asserts that the normals stay absent. No asset here supplies normals at all. The renderer shades faces flat when normals are left out, so the difference between absent and filled in is visible on screen. I add an asset called Lit with normals and no colours, the reverse of Good, and check both sides of the optional attributes.

For the scene checks I want a fixture of its own rather than another test on RenderContentTest. That fixture always holds engine_, so a test that starts a second engine has two alive at once. That is harmless when it only asks its own content() for assets, but loading a scene and calling the free Instantiate probably goes through global services. Which engine those services belong to with two alive is a question I do not want the test to depend on. MeshAssetContentTest therefore has just one engine.

Another option is to put a mesh asset and its holders into the shared Figure fixture. I reject it because that fixture serves other tests, and a broken asset there would affect them, as the existing comment already warns. Keeping the JSON beside the assertions also lets a reader see the three vertices and the bad index together.

The order of setup matters in the new fixture. The engine may read the folder when it is constructed, and the existing test already puts its files in place first. So the engine is held by a unique_ptr and made by StartEngine, which writes an empty build list and then constructs it. Tests call WriteAsset before that. The folder is declared ahead of the engine, so the engine is destroyed first and the directory is removed afterwards.

Take an asset Rock with three vertices and the triangles [0, 1, 2]. Today no test in this area says what a MeshFilter with "mesh": {"asset": "Rock"} returns. With the new test, First and Second both have to return the same pointer as rock.mesh(). Second also describes a box of size [1, 2, 1], and still has to return Rock's mesh, which pins the asset going before the primitive. A copy of First made with Instantiate has to hold that pointer as well.

The same test then calls first->mesh().Clear(). Calling mesh() gives the holder a copy of its own, so first->mesh() reports 0 triangles afterwards while rock.mesh() still reports 1. This mirrors the check that already exists for a mesh set by code, where clearing one holder leaves the 12 triangles of the baked box alone. It matters more for an asset, because the content library owns it and later loads would get the damaged mesh.

For a faulty input, take FewColors: three vertices, the valid triangles [0, 1, 2] and a single colour. Nothing currently exercises that mismatch. In the new table it has to give 0 triangles although its triangle list is fine on its own, and the log has to name FewColors. A half-applied asset would show up here with 1 triangle. For HalfTriangle, with the indices [0, 1], the triangle count would round down to 0 anyway, so the logged error is the part that carries the check.

In the table I match only the asset's name in the error, not the whole phrase. The name is what MeshAsset promises and what a designer needs to find the file, and the existing Broken check already pins the fuller wording for one case. The four names are distinctive enough not to turn up in an unrelated message. A LogCapture is made inside the loop, so an error from one asset cannot satisfy the check for the next.

No engine code has to change for this, since each expectation follows from what Mesh, MeshAsset and MeshFilter state about themselves. The existing assertions stay as they are, and I include MeshAsset.h directly because the tests now lean on that type more heavily. I leave out a reference to an asset that does not exist: that is an error of loading the scene rather than of the mesh data, and I would have to check its exact message before pinning it.

@@ -4,6 +4,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/MeshAsset.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTypes.h"
@@ -19,6 +20,29 @@
     // Rendering types have to be registered before a scene is loaded, since content refers to
     // components by type name.
     testing::TestEngine engine_{DELVE_RENDER_FIXTURES, RegisterRenderTypes};
+};
+
+// Mesh assets in a folder of the test's own, read by the only engine alive, so that a test can
+// also load scenes that refer to them.
+class MeshAssetContentTest : public ::testing::Test {
+protected:
+    // Writes a mesh asset with three vertices; `fields` is the JSON text of its other fields.
+    void WriteAsset(const std::string& name, const std::string& fields) {
+        folder_.Write("settings/" + name + ".json",
+                      R"({"type": "MeshAsset", "fields": {
+                          "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], )" +
+                          fields + "}}");
+    }
+    // To be called once the assets are written.
+    testing::TestEngine& StartEngine() {
+        folder_.Write("build.json", R"({"scenes": []})");
+        engine_ = std::make_unique<testing::TestEngine>(folder_.path(), RegisterRenderTypes);
+        return *engine_;
+    }
+
+private:
+    testing::TempDirectory folder_;
+    std::unique_ptr<testing::TestEngine> engine_;
 };
 
 TEST_F(RenderContentTest, TheFixtureSceneLoadsEveryRenderingPart) {
@@ -77,6 +101,29 @@
     // each holder.
     second.GetComponent<MeshFilter>()->mesh().Clear();
     EXPECT_EQ(baked->triangleCount(), 12u);
+}
+
+TEST_F(MeshAssetContentTest, HoldersOfOneAssetAndTheirCopiesShareItsMesh) {
+    WriteAsset("Rock", R"("triangles": [0, 1, 2])");
+    testing::TestEngine& engine = StartEngine();
+    Scene& scene = engine.LoadText(R"({"objects": [
+        {"name": "First", "components": [
+            {"type": "MeshFilter", "fields": {"mesh": {"asset": "Rock"}}}]},
+        {"name": "Second", "components": [
+            {"type": "MeshFilter", "fields": {"mesh": {"asset": "Rock"},
+                "primitive": {"shape": "Box", "size": [1, 2, 1]}}}]}]})");
+    auto& rock = dynamic_cast<MeshAsset&>(engine.content().LoadAsset("Rock"));
+    MeshFilter* first = scene.Find("First")->GetComponent<MeshFilter>();
+    EXPECT_EQ(first->sharedMesh(), rock.mesh());
+    // The second holder describes a primitive as well; the asset goes before it.
+    EXPECT_EQ(scene.Find("Second")->GetComponent<MeshFilter>()->sharedMesh(), rock.mesh());
+    GameObject& copy = Instantiate(*scene.Find("First"));
+    EXPECT_EQ(copy.GetComponent<MeshFilter>()->sharedMesh(), rock.mesh());
+
+    // A holder that asks for a mesh of its own leaves the asset's one triangle alone.
+    first->mesh().Clear();
+    EXPECT_EQ(first->mesh().triangleCount(), 0u);
+    EXPECT_EQ(rock.mesh()->triangleCount(), 1u);
 }
 
 // Each case puts one faulty component into an otherwise minimal scene. The load must fail as a
@@ -111,6 +158,10 @@
     folder.Write("settings/Good.json", R"({"type": "MeshAsset", "fields": {
         "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
         "colors": ["#FF0000", "#FF0000", "#FF0000"]}})");
+    // The reverse of Good: normals, but no colours.
+    folder.Write("settings/Lit.json", R"({"type": "MeshAsset", "fields": {
+        "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
+        "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]]}})");
     // Index 7 points past the three vertices, which makes the triangle list invalid.
     folder.Write("settings/Broken.json", R"({"type": "MeshAsset", "fields": {
         "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 7]}})");
@@ -120,6 +171,12 @@
     EXPECT_EQ(good.mesh()->colors()[0], (Color{1, 0, 0, 1}));
     // The mesh takes its name from the asset's file name.
     EXPECT_EQ(good.mesh()->name(), "Good");
+    // An attribute that content leaves out stays absent; the renderer decides what to do then.
+    EXPECT_FALSE(good.mesh()->HasNormals());
+    auto& lit = dynamic_cast<MeshAsset&>(engine.content().LoadAsset("Lit"));
+    EXPECT_FALSE(lit.mesh()->HasColors());
+    ASSERT_EQ(lit.mesh()->normals().size(), 3u);
+    EXPECT_EQ(lit.mesh()->normals()[0].z, -1.0f);
 
     LogCapture log;
     auto& broken = dynamic_cast<MeshAsset&>(engine.content().LoadAsset("Broken"));
@@ -129,5 +186,28 @@
     EXPECT_TRUE(log.ContainsError("mesh asset 'Broken'"));
 }
 
+// Further ways in which the lists of an asset can fail to fit its three vertices.
+TEST_F(MeshAssetContentTest, ListsThatDoNotFitTheVerticesAreReportedByAssetName) {
+    const struct {
+        const char* name;
+        const char* fields;
+    } cases[] = {
+        {"NegativeIndex", R"("triangles": [0, 1, -1])"},
+        {"HalfTriangle", R"("triangles": [0, 1])"},
+        {"FewColors", R"("triangles": [0, 1, 2], "colors": ["#FF0000"])"},
+        {"FewNormals", R"("triangles": [0, 1, 2], "normals": [[0, 0, -1]])"},
+    };
+    for (const auto& c : cases) {
+        WriteAsset(c.name, c.fields);
+    }
+    testing::TestEngine& engine = StartEngine();
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto& asset = dynamic_cast<MeshAsset&>(engine.content().LoadAsset(c.name));
+        EXPECT_EQ(asset.mesh()->triangleCount(), 0u) << c.name;
+        EXPECT_TRUE(log.ContainsError(c.name)) << c.name << ": " << log.Joined();
+    }
+}
+
 }  // namespace
 }  // namespace engine
